The C99 test of the calendar functions tries the German holiday, banking-day and daylight-saving functions on a few hand-picked dates, nearly all of them in 2024. A mistake that shows only with another weekday layout, another Easter date or a month end on a weekend would pass unnoticed. The test should check the Easter feasts, the three day classes, the banking-day positions in month and quarter, and the switch days over a span of years that contains every weekday layout, and a failure on a particular day should say which day it was. The existing checks stay.

The present checks work by example. They ask for Good Friday, Easter Monday, Ascension Day and Whit Monday of 2024, then take one date, d, through the holiday, banking-day and business-day predicates, and feed the result of each finder back into its matching predicate. Each expected value is worked out by hand, which is good for readability, but it means that most functions here are tried on one or two days.

The feedback pattern has a particular weakness. When wxl_gregorian_date_get_mid_banking_day_in_month gives the 16th, the predicate is asked about the 16th and must say yes. Nothing in that pair asks whether the predicate says no on the 17th. A predicate that answered true for every banking day would still satisfy it, so the negative answers need checking as much as the positive ones.

The second weakness is the span. Where weekends fall against month ends, 24 December or the fixed holidays depends on the weekday of 1 January and on whether the year is a leap year. There are 14 such layouts, and one year shows one of them. I therefore want a run of years instead of a few more chosen dates.

I choose 2024 to 2051. No leap year is skipped in that range, so 28 consecutive years contain each of the 14 layouts at least once. That is 28 times 365 days plus 7 leap days, or 10227 days, from MJD 60310 to MJD 70536. Because the sweeps are driven by those two numbers, I pin both ends to their calendar dates beside the other MJD checks. A wrong constant then fails on its own instead of quietly shifting the range.

A flat loop over MJDs suits this better than nested loops over years, months and days. wxl_gregorian_date_from_mjd supplies year, month, day and weekday at once, and neighbouring days are just mjd + 1 or mjd + 7. The test needs no table of month lengths, and month boundaries show up as a change of the month field.

For the feasts, the loop runs over years. Each feast is converted back to an MJD and compared with the Easter Sunday MJD at its fixed distance: minus 2, plus 1, plus 39 and plus 50. Easter Sunday itself has to agree with its own MJD function and fall on day_of_week 0. This does not prove the Easter formula independently. It proves that the feasts hang together in each of the 28 years, and the hand-worked dates remain as the outside reference.

For the day classes I restate the rule that the public header documents: nine nationwide holidays, business days that leave out Sundays and holidays, and banking days that also leave out Saturdays, 24 December and 31 December. Take Saturday 2024-12-28. The present lines never ask about it, since d is 24 December. The sweep expects no holiday, a business day and no banking day. For 24 December it expects the same three answers as the existing checks, so the two styles confirm each other.

The position of a banking day in its month can be defined without calling the finders. A banking day is the first one when no other lies before it in the month, the last when none lies after it, and the penultimate when exactly one lies after it. It is the mid one when its day is at least 15 and no banking day from the 15th onwards precedes it. One small counting helper that walks forwards or backwards within the month covers all four. This is why I prefer it to calling the get functions again, which would probably only compare the library with itself.

December 2024 shows how that works. The 15th is a Sunday, so for Monday the 16th the backward count from day 15 is 0 and the expected mid answer is true, matching the existing value out.day == 16. For the 17th the count is 1, because the 16th is a banking day, and the expected answer is false. The present lines check the first of these two facts and not the second.

The quarter predicates can lean on the month predicates once those are swept. A day is the first banking day of quarter q exactly when its month is 3 * q - 2 and it is the first banking day of that month, and the last one uses month 3 * q in the same way. I try all four quarters on each day, so a predicate that ignored its quarter argument would fail too.

The daylight-saving part has an edge case that one October does not reveal. The present check passes the last Saturday of October 2024, the 26th, to the day-before predicate, which suggests that the last Saturday always precedes the switch. In March 2029 the last Saturday is the 31st, while the last Sunday is the 25th. The sweep therefore defines the day before by asking the switch predicate about tomorrow. For 2029-03-31, tomorrow is 1 April, so the expected answer is false, while 2029-03-24 has to give true.

For the last Sunday and last Saturday finders, the test is whether the same weekday a week later falls in another month. The finder result has to equal the current day exactly when that holds and the weekday matches. Comparing through wxl_gregorian_date_is_equal also compares the derived fields of the found date, which the existing day comparison leaves alone.

Reporting needs some care. CHECK prints the condition text, and inside a loop over thousands of days that text would be the same for each failing day. A small function that prints a label and the date, and raises the same failures counter, makes a failure useful and keeps the exit status working as before. The feast checks stay with plain CHECK, since each condition already names the feast.

The sweeps only write to out, mjd, year and variables local to their loops, so d keeps its value for the example checks that follow. That matters for the December checks, which continue to use d after the first sweep. The cost is modest: the counting helper looks at no more than one month per call, so the work stays bounded at a few dozen conversions for each day. The opening comment should also mention the sweeps, because the program now does more than call each function once or twice.

@@ -1,14 +1,41 @@
-/* Calls the calendar and time functions through wexlan.h from strict C99. */
+/* Calls the calendar and time functions through wexlan.h from strict C99. Chosen dates pin known
+   values, and sweeps over the years 2024 to 2051 test the feasts and the German calendar. */
 #include <stdio.h>
 #include <string.h>
 
 #include "check.h"
 #include "wexlan.h"
 
+
+/* The sweeps run from 2024-01-01 to 2051-12-31. These 28 years skip no leap year, so they contain
+   every combination of leap or common year and weekday of January 1. */
+#define SWEEP_FIRST_MJD 60310
+#define SWEEP_LAST_MJD  70536
+
+/* Counts a failed condition as CHECK does, but prints the day that a sweep has reached. */
+static void check_day(bool ok, const char *what, const wxl_gregorian_date *date) {
+    if (ok) return;
+    fprintf(stderr, "sweep check failed: %s on %lld-%02lld-%02lld\n", what, (long long)date->year,
+            (long long)date->month, (long long)date->day);
+    ++failures;
+}
+
+/* Counts the banking days before (step -1) or after (step 1) an MJD within its month, going no
+   further back than min_day. The day itself is not counted. */
+static int count_other_banking_days(int64_t mjd, int step, int64_t min_day) {
+    wxl_gregorian_date start, date;
+    int count = 0;
+    if (!wxl_gregorian_date_from_mjd(&start, mjd)) return -1;
+    while (wxl_gregorian_date_from_mjd(&date, mjd += step) && date.month == start.month &&
+           date.day >= min_day)
+        if (wxl_gregorian_date_is_banking_day_in_germany(&date)) ++count;
+    return count;
+}
 
 int main(void) {
     wxl_gregorian_date d, out;
     wxl_datetime dt, other;
+    int64_t mjd, year;
 
     /* The date starts zeroed so fields this test never sets, such as day_of_week and is_leap, hold
        no leftover stack values when the date is passed in. */
@@ -27,6 +54,11 @@
           out.day == 17 && out.day_of_week == 3);
     /* One day past WXL_TIME_MJD_MAX must be refused, so the upper bound is inclusive. */
     CHECK(!wxl_gregorian_date_from_mjd(&out, WXL_TIME_MJD_MAX + 1));
+    /* The sweeps further down rely on these two bounds. */
+    CHECK(wxl_gregorian_date_from_mjd(&out, SWEEP_FIRST_MJD) && out.year == 2024 &&
+          out.month == 1 && out.day == 1);
+    CHECK(wxl_gregorian_date_from_mjd(&out, SWEEP_LAST_MJD) && out.year == 2051 &&
+          out.month == 12 && out.day == 31);
     d.year  = 1900;
     d.month = 2;
     d.day   = 29;
@@ -51,6 +83,20 @@
     CHECK(wxl_gregorian_date_calc_easter_monday(&out, 2024) && out.month == 4 && out.day == 1);
     CHECK(wxl_gregorian_date_calc_ascension_day(&out, 2024) && out.month == 5 && out.day == 9);
     CHECK(wxl_gregorian_date_calc_whit_monday(&out, 2024) && out.month == 5 && out.day == 20);
+    /* The same distances from Easter Sunday must hold in each year of the sweep. */
+    for (year = 2024; year <= 2051; ++year) {
+        mjd = wxl_gregorian_date_easter_sunday_mjd(year);
+        CHECK(wxl_gregorian_date_calc_easter_sunday(&out, year) && out.day_of_week == 0 &&
+              wxl_gregorian_date_to_mjd(&out) == mjd);
+        CHECK(wxl_gregorian_date_calc_good_friday(&out, year) &&
+              wxl_gregorian_date_to_mjd(&out) == mjd - 2);
+        CHECK(wxl_gregorian_date_calc_easter_monday(&out, year) &&
+              wxl_gregorian_date_to_mjd(&out) == mjd + 1);
+        CHECK(wxl_gregorian_date_calc_ascension_day(&out, year) &&
+              wxl_gregorian_date_to_mjd(&out) == mjd + 39);
+        CHECK(wxl_gregorian_date_calc_whit_monday(&out, year) &&
+              wxl_gregorian_date_to_mjd(&out) == mjd + 50);
+    }
 
     d.year  = 2024;
     d.month = 12;
@@ -60,6 +106,26 @@
     CHECK(!wxl_gregorian_date_is_federal_holiday_in_germany(&d));
     CHECK(!wxl_gregorian_date_is_banking_day_in_germany(&d));
     CHECK(wxl_gregorian_date_is_business_day_in_germany(&d));
+    /* Each day is classed here from the nine holidays and its weekday. month_day is the month times
+       100 plus the day, so 1003 is October 3. */
+    for (mjd = SWEEP_FIRST_MJD; mjd <= SWEEP_LAST_MJD; ++mjd) {
+        int64_t month_day, from_easter;
+        bool holiday, business;
+        CHECK(wxl_gregorian_date_from_mjd(&out, mjd));
+        month_day   = out.month * 100 + out.day;
+        from_easter = mjd - wxl_gregorian_date_easter_sunday_mjd(out.year);
+        holiday = month_day == 101 || month_day == 501 || month_day == 1003 || month_day == 1225 ||
+                  month_day == 1226 || from_easter == -2 || from_easter == 1 ||
+                  from_easter == 39 || from_easter == 50;
+        business = out.day_of_week != 0 && !holiday;
+        check_day(wxl_gregorian_date_is_federal_holiday_in_germany(&out) == holiday,
+                  "federal holiday", &out);
+        check_day(wxl_gregorian_date_is_business_day_in_germany(&out) == business, "business day",
+                  &out);
+        check_day(wxl_gregorian_date_is_banking_day_in_germany(&out) ==
+                      (business && out.day_of_week != 6 && month_day != 1224 && month_day != 1231),
+                  "banking day", &out);
+    }
     /* For December 2024, Dec 31 is not a banking day per the check, so the last one is the 30th.
        The 28th and 29th fall on a weekend, which makes the 27th the penultimate one. Dec 1 is a
        Sunday, so the first banking day is the 2nd. Each get result is fed back to the matching is_
@@ -72,6 +138,25 @@
     CHECK(wxl_gregorian_date_is_first_banking_day_in_month(&out));
     CHECK(wxl_gregorian_date_get_mid_banking_day_in_month(&out, &d) && out.day == 16);
     CHECK(wxl_gregorian_date_is_mid_banking_day_in_month(&out));
+    /* The position of a banking day follows from how many others lie before and after it in its
+       month, so the predicates must also answer false on all other days. */
+    for (mjd = SWEEP_FIRST_MJD; mjd <= SWEEP_LAST_MJD; ++mjd) {
+        const int after = count_other_banking_days(mjd, 1, 1);
+        bool banking;
+        CHECK(wxl_gregorian_date_from_mjd(&out, mjd));
+        banking = wxl_gregorian_date_is_banking_day_in_germany(&out);
+        check_day(wxl_gregorian_date_is_first_banking_day_in_month(&out) ==
+                      (banking && count_other_banking_days(mjd, -1, 1) == 0),
+                  "first banking day in month", &out);
+        check_day(wxl_gregorian_date_is_mid_banking_day_in_month(&out) ==
+                      (banking && out.day >= 15 && count_other_banking_days(mjd, -1, 15) == 0),
+                  "mid banking day in month", &out);
+        check_day(wxl_gregorian_date_is_penultimate_banking_day_in_month(&out) ==
+                      (banking && after == 1),
+                  "penultimate banking day in month", &out);
+        check_day(wxl_gregorian_date_is_last_banking_day_in_month(&out) == (banking && after == 0),
+                  "last banking day in month", &out);
+    }
     /* The quarter lookups use 2024, the year of d. April 1 is Easter Monday, so Q2 starts on April
        2. March 29 is Good Friday and March 30–31 are a weekend, so Q1 ends on March 28. */
     CHECK(wxl_gregorian_date_get_first_banking_day_in_quarter(2, &out, &d) && out.month == 4 &&
@@ -82,6 +167,21 @@
     CHECK(wxl_gregorian_date_is_last_banking_day_in_quarter(1, &out));
     /* Only quarters 1 to 4 exist, so quarter 5 is refused. */
     CHECK(!wxl_gregorian_date_get_last_banking_day_in_quarter(5, &out, &d));
+    /* A quarter starts and ends with the banking days of its first and its third month. */
+    for (mjd = SWEEP_FIRST_MJD; mjd <= SWEEP_LAST_MJD; ++mjd) {
+        int32_t quarter;
+        CHECK(wxl_gregorian_date_from_mjd(&out, mjd));
+        for (quarter = 1; quarter <= 4; ++quarter) {
+            check_day(wxl_gregorian_date_is_first_banking_day_in_quarter(quarter, &out) ==
+                          (out.month == 3 * quarter - 2 &&
+                           wxl_gregorian_date_is_first_banking_day_in_month(&out)),
+                      "first banking day in quarter", &out);
+            check_day(wxl_gregorian_date_is_last_banking_day_in_quarter(quarter, &out) ==
+                          (out.month == 3 * quarter &&
+                           wxl_gregorian_date_is_last_banking_day_in_month(&out)),
+                      "last banking day in quarter", &out);
+        }
+    }
     d.month = 10;
     /* In October 2024 the last Sunday is the 27th, which the check expects to be the German
        daylight-saving switch. The Saturday before it is the 26th. */
@@ -89,6 +189,29 @@
     CHECK(wxl_gregorian_date_is_daylight_saving_switch_in_germany(&out));
     CHECK(wxl_gregorian_date_get_last_saturday_in_month(&out, &d) && out.day == 26);
     CHECK(wxl_gregorian_date_is_day_before_daylight_saving_switch_in_germany(&out));
+    /* A weekday is the last of its kind when the day a week later is in another month. The last
+       Saturday may be the 31st, after the switch, so the day before is judged by tomorrow. */
+    for (mjd = SWEEP_FIRST_MJD; mjd <= SWEEP_LAST_MJD; ++mjd) {
+        wxl_gregorian_date tomorrow, next_week, found;
+        bool last_sunday, last_saturday;
+        CHECK(wxl_gregorian_date_from_mjd(&out, mjd));
+        CHECK(wxl_gregorian_date_from_mjd(&tomorrow, mjd + 1));
+        CHECK(wxl_gregorian_date_from_mjd(&next_week, mjd + 7));
+        last_sunday   = out.day_of_week == 0 && next_week.month != out.month;
+        last_saturday = out.day_of_week == 6 && next_week.month != out.month;
+        check_day(wxl_gregorian_date_get_last_sunday_in_month(&found, &out) &&
+                      wxl_gregorian_date_is_equal(&found, &out) == last_sunday,
+                  "last Sunday in month", &out);
+        check_day(wxl_gregorian_date_get_last_saturday_in_month(&found, &out) &&
+                      wxl_gregorian_date_is_equal(&found, &out) == last_saturday,
+                  "last Saturday in month", &out);
+        check_day(wxl_gregorian_date_is_daylight_saving_switch_in_germany(&out) ==
+                      (last_sunday && (out.month == 3 || out.month == 10)),
+                  "daylight-saving switch", &out);
+        check_day(wxl_gregorian_date_is_day_before_daylight_saving_switch_in_germany(&out) ==
+                      wxl_gregorian_date_is_daylight_saving_switch_in_germany(&tomorrow),
+                  "day before daylight-saving switch", &out);
+    }
 
     /* One second before the Unix epoch is 1969-12-31 23:59:59. Its MJD is 40586, one day before
        the epoch day, and converting it back gives -1 again. */
